The tests of the simulation's run loop rest on a generated shell and awk script that decides settling from the reservoir's start alone, so every mains level behaves alike. It prints no pass transistor figures either. As a result, nothing here checks that a settled level is left alone while others run on, that later runs get only what is left of the time limit, or that an unreadable waveform fails nothing else. Cover these without a script on disk. Also cover reading the pass transistor figures, single and paired, and the largest currents handed to the checks. Keep the existing expectations.

The test of the run loop currently builds a simulator out of text. `write_fake_simulator` writes a `/bin/sh` script into a temporary directory, the script calls awk on the deck, and each run appends a line to a log file that `lines_in` counts afterwards. That is a lot of machinery for a function that takes a deck and returns some printed figures.

The bigger weakness is what the script can express. The only thing that varies is `last`, an awk expression that the test writes in terms of `start`. With `start == 15.25 ? 15.25 : 15.2`, low, nominal and high all move in the first run and all settle in the second. The loop's most interesting behaviour, dropping a settled level while the others run on, is therefore never exercised.

A worked example shows it. The script prints `input_trough_first` as 15.25 and, on a first run that starts anywhere but 15.25 V, `input_trough_last` as 15.2. The difference of 0.05 V is above `settled_trough_v`, which is 0.010, so the level runs again. It then starts from `reservoir_end`, 15.25, and prints 15.25 twice. Every level ends with 2 runs and 6 cycles, and an implementation that always reran all three levels would pass just as well.

The header already offers a better seam. `simulate_design` takes a `SimulationDriver` with a `run` function and a `now` function, and its comment says that a test may hand in its own. Using it means no script, no awk quoting and no permissions to set. It also gives the test the arguments of each call, which a log of "run" lines cannot provide.

I considered keeping the script and adding the level's name to the awk expression. That would cover the mixed case, but the time limit and the wanted files never reach the script, so two of the three gaps in the loop would stay open. A stand-in in the test process records them directly, and a clock it owns makes time deterministic without sleeping.

So `FakeSimulator` reads the deck with `levels_asked`, which follows the same lines the awk program matched: `.param reservoir_start=`, `alterparam reservoir_start=` and `echo qn_level`. It prints the same figures as before, and the last trough comes from a callable that sees both the level's name and its start. Each call is kept with its levels, settings and wanted files.

The existing test keeps its expectations: 2 runs and 6 cycles for each level, two simulator calls, and the message about 24 cycles at low mains. The script version also proved implicitly that the program given in the settings is the one used, so I check that `settings.program` arrives in each call. The case that never settles gains a count of calls, which should be 8, because `most_runs_per_level` is 8 and 24 cycles are 8 runs of 3.

What this test gives up is launching a real process. `run_simulator` remains the driver's default, and the comparison against ngspice in this file probably still goes through it, so I do not think the launch path loses its cover. Mixing process handling into a test of settling only makes a failure harder to read.

For the mixed case I use the −15 V, 3 A design, because it brings two more things along. It has a pass transistor, so the stand-in must print `pass_current` and `pass_power`, and its reservoir start is written with a minus sign in the deck. Nominal prints 15.25 at once, while low and high print 15.2 until they start at −15.25. The first call must hold three levels, and the second exactly low and high, both at −15.25. Nominal then ends with 1 run and 3 cycles, the other two with 2 runs and 6 cycles.

The time limit needs some care. The header promises one limit for all three levels, but not the exact arithmetic. The stand-in advances its clock by 4 s per run against a limit of 10 s, so the second call may be given at most 6000 ms and must be given more than zero. I assert those bounds rather than an exact value, since rounding or a small reserve would still honour the promise. I leave out the text of a timeout, because its wording is nothing I can derive.

For the waveform, the header says that a reading failure "fails nothing else". The stand-in answers each wanted file with a `SimulatorFile` that carries a failure, as the type allows. With the waveform asked for, the call must want the low level's file, `waveform_failure` must be set, the samples must be empty and the simulation itself must succeed. Without the request no file is wanted and no waveform failure is reported. I check that the reason exists but not its text.

The reading of measurements has a similar gap. The boosted case stops at "ngspice reported no pass_current", so no pass figure is ever read successfully. I extend it step by step: the current alone must report `pass_power` missing, both together must read as 2.5 and 20, a paired design must then miss `pass_share_current`, and with that figure present it must read as 1.3. The good lines go in front of `output`, because `output` ends with a decoy line beginning with `pass_current`, and I do not want these cases to depend on how a second line of the same name is treated.

Finally, `simulated_currents` decides which currents the checks grade, so it deserves a direct case. I put the largest regulator current at nominal (0.6 A), the largest pass current at high (2.6 A) and the largest share at nominal (1.5 A). Taking only the first or last level then gives a wrong regulator current. With shares present the answer must be 1.5 and not 2.6, because the rating applies to one transistor. Without a pass transistor there must be no collector current.

The includes follow from this. The file system headers and the temporary directory helper are no longer needed by this file, while `<chrono>`, `<functional>`, `<sstream>` and `<string_view>` are. No program code changes, and the new expectations rest on what the headers document. The one I trust least is the sign of the start on the deck's first `.param` line, which is probably written like the `alterparam` one.

@@ -6,15 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
-#include <filesystem>
-#include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stage_designs.h"
 #include "support/designed_record.h"
-#include "support/temporary_directory.h"
 
 namespace qn {
 namespace {
@@ -125,6 +126,22 @@
   const MeasurementReading boosted = read_measurements(output, true);
   ASSERT_TRUE(boosted.failure);
   EXPECT_EQ(*boosted.failure, "ngspice reported no pass_current");
+  const MeasurementReading powerless = read_measurements("pass_current = 2.5\n" + output, true);
+  ASSERT_TRUE(powerless.failure);
+  EXPECT_EQ(*powerless.failure, "ngspice reported no pass_power");
+  const std::string with_q1 = "pass_current = 2.5\npass_power = 20\n" + output;
+  const MeasurementReading single = read_measurements(with_q1, true);
+  ASSERT_FALSE(single.failure) << *single.failure;
+  EXPECT_DOUBLE_EQ(single.figures.pass_a.value_or(0), 2.5);
+  EXPECT_DOUBLE_EQ(single.figures.pass_w.value_or(0), 20);
+  EXPECT_FALSE(single.figures.pass_share_a);
+  // Two in parallel need the larger share as well.
+  const MeasurementReading shareless = read_measurements(with_q1, true, true);
+  ASSERT_TRUE(shareless.failure);
+  EXPECT_EQ(*shareless.failure, "ngspice reported no pass_share_current");
+  const MeasurementReading paired = read_measurements("pass_share_current = 1.3\n" + with_q1, true, true);
+  ASSERT_FALSE(paired.failure) << *paired.failure;
+  EXPECT_DOUBLE_EQ(paired.figures.pass_share_a.value_or(0), 1.3);
   // A failed measurement prints no figure.
   const MeasurementReading failed = read_measurements("Error: measure  input_trough  :  failed\n", false);
   ASSERT_TRUE(failed.failure);
@@ -161,57 +178,167 @@
   EXPECT_FALSE(good.failure) << *good.failure;
 }
 
+// A level as a deck runs it: its name, and where its reservoir starts, signed.
+struct AskedLevel {
+  std::string name;
+  double start_v;
+  friend bool operator==(const AskedLevel&, const AskedLevel&) = default;
+};
+
+std::vector<AskedLevel> levels_asked(std::string_view deck) {
+  std::vector<AskedLevel> levels;
+  double start_v = 0;
+  const std::string echo = "echo qn_level ";
+  std::istringstream lines{std::string(deck)};
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(".param reservoir_start=") || line.starts_with("alterparam reservoir_start=")) {
+      start_v = std::stod(line.substr(line.find('=') + 1));
+    }
+    if (line.starts_with(echo)) levels.push_back({line.substr(echo.size()), start_v});
+  }
+  return levels;
+}
+
+// What one run of the stand-in simulator was handed.
+struct SimulatorCall {
+  std::vector<AskedLevel> levels;
+  SimulatorSettings settings;
+  std::vector<std::string> files_wanted;
+};
+
 // A stand-in simulator that prints each level's figures where its deck asks
-// for them; `last` is the trough of the last measured cycle, given the start.
-void write_fake_simulator(const std::filesystem::path& program, const std::filesystem::path& runs,
-                          const std::string& last) {
-  std::ofstream(program) << "#!/bin/sh\necho run >> '" << runs.string()
-                         << "'\n"
-                            "awk '/^\\.param reservoir_start=|^alterparam reservoir_start=/ { split($0, a, \"=\"); "
-                            "start = a[2] }\n"
-                            "/^echo qn_level/ { print \"qn_level \" $3; "
-                            "print \"input_trough = 15.2\"; print \"input_trough_first = 15.25\"; "
-                            "print \"input_trough_last = \" ("
-                         << last
-                         << "); print \"reservoir_end = 15.25\"; print \"regulator_headroom = 3\"; "
-                            "print \"input_peak = 16\"; print \"output_min = 12\"; print \"output_max = 12\"; "
-                            "print \"output_ripple = 0\"; print \"regulator_current = 0.5\"; "
-                            "print \"regulator_power = 2\" }' \"$3\"\n";
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-}
-
-int lines_in(const std::filesystem::path& file) {
-  std::ifstream logged(file);
-  int count = 0;
-  for (std::string line; std::getline(logged, line);) ++count;
-  return count;
-}
+// for them, and has none of the files wanted of it. Its clock moves only
+// while it runs.
+struct FakeSimulator {
+  std::function<double(const AskedLevel&)> last_trough_v = {};  // the trough of the last measured cycle
+  std::string pass_figures = {};                                // Q1's lines, for a boosted design
+  std::chrono::milliseconds run_time{0};
+  std::chrono::steady_clock::time_point clock = {};
+  std::vector<SimulatorCall> calls = {};
+
+  SimulatorRun run(std::string_view deck, const SimulatorSettings& settings, const std::vector<std::string>& files) {
+    calls.push_back({levels_asked(deck), settings, files});
+    clock += run_time;
+    SimulatorRun result;
+    for (const AskedLevel& level : calls.back().levels) {
+      result.output += "qn_level " + level.name + "\ninput_trough = 15.2\ninput_trough_first = 15.25\n" +
+                       "input_trough_last = " + std::to_string(last_trough_v(level)) +
+                       "\nreservoir_end = 15.25\nregulator_headroom = 3\ninput_peak = 16\noutput_min = 12\n"
+                       "output_max = 12\noutput_ripple = 0\nregulator_current = 0.5\nregulator_power = 2\n" +
+                       pass_figures;
+    }
+    for (const std::string& name : files) result.files.push_back({name, "", "the file is missing"});
+    return result;
+  }
+
+  SimulationDriver driver() {
+    return {.run = [this](std::string_view deck, const SimulatorSettings& settings,
+                          const std::vector<std::string>& files) { return run(deck, settings, files); },
+            .now = [this] { return clock; }};
+  }
+};
 
 // The levels run together in one simulator run; those still moving run on
 // together from where they ended, until their two windows agree.
 TEST(DesignSimulation, RunsOnUntilTheReservoirHasSettled) {
-  const TemporaryDirectory scratch;
-  const std::filesystem::path program = scratch.path() / "ngspice";
-  const std::filesystem::path runs = scratch.path() / "runs";
   const DesignRecord record = twelve_volt_half_amp();
   const Assumptions assumptions;
   const DesignModel model = model_design(record, assumptions);
 
   // Settled wherever a run starts at 15.25 V, where the last one left it.
-  write_fake_simulator(program, runs, "start == 15.25 ? 15.25 : 15.2");
-  const DesignSimulation simulation = simulate_design(model, record, assumptions, {.program = program.string()});
+  FakeSimulator settling{
+      .last_trough_v = [](const AskedLevel& level) { return level.start_v == 15.25 ? 15.25 : 15.2; }};
+  const DesignSimulation simulation =
+      simulate_design(model, record, assumptions, {.program = "stand-in"}, false, settling.driver());
   ASSERT_FALSE(simulation.failure) << *simulation.failure;
   for (const LevelSimulation& level : simulation.levels) {
     EXPECT_EQ(level.runs, 2);
     EXPECT_EQ(level.cycles, 6);
   }
-  EXPECT_EQ(lines_in(runs), 2);
+  EXPECT_EQ(settling.calls.size(), 2u);
+  for (const SimulatorCall& call : settling.calls) EXPECT_EQ(call.settings.program, "stand-in");
 
   // One that never settles is a failure that says so.
-  write_fake_simulator(program, runs, "15.5");
-  const DesignSimulation restless = simulate_design(model, record, assumptions, {.program = program.string()});
+  FakeSimulator moving{.last_trough_v = [](const AskedLevel&) { return 15.5; }};
+  const DesignSimulation restless = simulate_design(model, record, assumptions, {}, false, moving.driver());
+  EXPECT_EQ(moving.calls.size(), static_cast<std::size_t>(most_runs_per_level));
   ASSERT_TRUE(restless.failure);
   EXPECT_EQ(*restless.failure, "the reservoir had not settled after 24 cycles at low mains");
+}
+
+// A level that has settled is left alone; the others run on, each from where
+// it ended, in what is left of the one time limit.
+TEST(DesignSimulation, OnlyTheLevelsStillMovingRunOn) {
+  const DesignRecord record = minus_fifteen_three_amp();
+  const Assumptions assumptions;
+  const DesignModel model = model_design(record, assumptions);
+  FakeSimulator simulator{.last_trough_v =
+                              [](const AskedLevel& level) {
+                                return level.name == "nominal" || level.start_v == -15.25 ? 15.25 : 15.2;
+                              },
+                          .pass_figures = "pass_current = 2.5\npass_power = 20\n",
+                          .run_time = std::chrono::seconds(4)};
+  const DesignSimulation simulation = simulate_design(
+      model, record, assumptions, {.time_limit = std::chrono::seconds(10)}, false, simulator.driver());
+  ASSERT_FALSE(simulation.failure) << *simulation.failure;
+  ASSERT_EQ(simulation.levels.size(), 3u);
+  for (const LevelSimulation& level : simulation.levels) {
+    SCOPED_TRACE(std::string(mains_level_name(level.level)) + " mains");
+    const int runs = level.level == MainsLevel::nominal ? 1 : 2;
+    EXPECT_EQ(level.runs, runs);
+    EXPECT_EQ(level.cycles, 3 * runs);
+    EXPECT_DOUBLE_EQ(level.figures.pass_a.value_or(0), 2.5);
+  }
+  ASSERT_EQ(simulator.calls.size(), 2u);
+  EXPECT_EQ(simulator.calls[0].levels.size(), 3u);
+  EXPECT_EQ(simulator.calls[1].levels, (std::vector<AskedLevel>{{"low", -15.25}, {"high", -15.25}}));
+  EXPECT_LE(simulator.calls[0].settings.time_limit.count(), 10000);
+  EXPECT_LE(simulator.calls[1].settings.time_limit.count(), 6000);
+  EXPECT_GT(simulator.calls[1].settings.time_limit.count(), 0);
+}
+
+TEST(DesignSimulation, AWaveformThatCannotBeReadFailsNothingElse) {
+  const DesignRecord record = twelve_volt_half_amp();
+  const Assumptions assumptions;
+  const DesignModel model = model_design(record, assumptions);
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "waveform wanted" : "no waveform wanted");
+    FakeSimulator simulator{.last_trough_v = [](const AskedLevel&) { return 15.25; }};
+    const DesignSimulation simulation =
+        simulate_design(model, record, assumptions, {}, wanted, simulator.driver());
+    ASSERT_FALSE(simulation.failure) << *simulation.failure;
+    EXPECT_EQ(simulation.levels.size(), 3u);
+    EXPECT_EQ(simulation.waveform_failure.has_value(), wanted);
+    EXPECT_TRUE(simulation.low_mains_waveform.empty());
+    ASSERT_EQ(simulator.calls.size(), 1u);
+    std::vector<std::string> files;
+    if (wanted) files.push_back(waveform_file_name(MainsLevel::low));
+    EXPECT_EQ(simulator.calls[0].files_wanted, files);
+  }
+}
+
+// The largest mean of the three levels, whichever has it; of two transistors
+// in parallel, the larger share and not what both carry.
+TEST(SimulatedCurrents, AreTheLargestOfTheLevels) {
+  const double regulator_a[] = {0.4, 0.6, 0.5};
+  const double pass_a[] = {2.4, 2.2, 2.6};
+  const double share_a[] = {1.3, 1.5, 1.4};
+  DesignSimulation simulation;
+  for (const MainsLevel level : {MainsLevel::low, MainsLevel::nominal, MainsLevel::high}) {
+    StageMeasurements figures;
+    figures.regulator_a = regulator_a[static_cast<std::size_t>(level)];
+    simulation.levels.push_back({level, figures, 3, 1});
+  }
+  EXPECT_EQ(simulated_currents(simulation).regulator_a, 0.6);
+  EXPECT_FALSE(simulated_currents(simulation).collector_a);
+  for (LevelSimulation& level : simulation.levels) {
+    level.figures.pass_a = pass_a[static_cast<std::size_t>(level.level)];
+  }
+  EXPECT_EQ(simulated_currents(simulation).collector_a, 2.6);
+  for (LevelSimulation& level : simulation.levels) {
+    level.figures.pass_share_a = share_a[static_cast<std::size_t>(level.level)];
+  }
+  EXPECT_EQ(simulated_currents(simulation).collector_a, 1.5);
 }
 
 TEST(SpiceLevelsDeck, RunsEachLevelWithItsOwnConditions) {
